JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a portrait photo can appear on its side or upside down. The decoder reads the pixels and ignores that setting. JPEG decoding should return the picture upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. This must work for CMYK files too. A JPEG with no orientation, or with a damaged Exif block, must still decode exactly as it does today. Callers should not have to correct the picture themselves.

RunJpeg hands the bytes to libjpeg, calls jpeg_read_header and allocates the output with image_width and image_height exactly as the header gives them. Each scanline then goes to the output row with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so the Exif block, which travels in APP1, is gone by the time the pixels are placed. The orientation is therefore not misread; the decoder simply has no access to it.

The result is a picture that is correct pixel by pixel but turned the wrong way. Many cameras store the rows in sensor order and record in Exif how to turn them for viewing. TRGBAImage carries Width, Height and Pixels and has no field for an orientation, so a caller cannot find out that a turn is needed. Code outside the decoder, such as the options state code that calls DecodeJPEG for its pictures, would have to parse the file a second time. The correction belongs in the decoder.

Getting at the data is simple. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in marker_list. I ask for up to 0xFFFF bytes, which is more than one segment can hold, because the directory offset may point anywhere in the block. XMP also uses APP1, so each saved segment has to be checked for the Exif signature, and the search has to continue past segments that give no valid orientation.

The block itself is a small TIFF structure. After the six signature bytes come "II" or "MM" for the byte order, the number 42, and the offset of the first directory. That directory holds a count followed by entries of 12 bytes. I need the entry with tag 0x0112, and I accept it when its type is SHORT, its count is 1 and its value lies between 1 and 8. Both byte orders occur in practice, so the field reader has to take the order as a parameter.

The main decision about damaged metadata is what to do when a field lies past the end of the block. Refusing the picture would be wrong, because such a file decodes today and its pixels do not depend on the Exif data. An exception would also leave RunJpeg without reaching jpeg_destroy_decompress. TExifFields therefore returns an empty std::optional for a field that does not fit, and ExifOrientation turns that into 0, meaning no orientation. If no segment supplies a value, JpegOrientation returns 1, which is the upright case.

For the turn itself, the obvious approach is to let RunJpeg finish as it does now and rotate the finished image in DecodeJPEG. That needs a second full-size pixel buffer just when the first one is at its largest, plus another allocation that can fail and would need its own refusal. Since scanlines arrive one at a time, I can put each pixel in its final position as it is decoded. One row of buffer is enough for that, and RunJpeg already allocates one from libjpeg's image pool.

All eight orientations reduce to one formula: the pixel in stored column x and row y starts at byte start + x * columnStep + y * rowStep. Orientations 5 to 8 exchange the two steps and the two sides. When stored row 0 belongs at the bottom or the right, start moves to the far end and rowStep becomes negative. The columns work the same way. This avoids eight separate copy loops, and PlaceUpright can be checked against the table in its comment.

A worked example is a picture stored 2 pixels wide and 3 high with orientation 6. Today it comes out 2 by 3, with the stored pixel (0, 0) at byte 0 and (1, 2) at byte 20. With the new placement the output is 3 by 2, so an output row is 12 bytes. columnStep is 12, start is 8 and rowStep is -4. Pixel (0, 0) goes to byte 8, the top right corner, and (1, 2) goes to 8 + 12 - 8 = 12, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 on the same stored picture keeps the 2 by 3 size. An output row is 8 bytes, both steps are reversed, and start is 4 + 16 = 20. The first stored pixel therefore lands at byte 20, the last pixel of the output, and the last stored pixel lands at 20 - 4 - 16 = 0. With no orientation, start is 0, columnStep is 4 and rowStep is width times 4. That is exactly the address the loop computes today, so ordinary files keep their result.

Decoding straight into the output is worth keeping where it is possible. It works when the row is not CMYK and columnStep is 4, because the pixels of a stored row are then adjacent and in order. That covers orientations 1 and 4. It is also correct for a quarter turn of a picture that is one row high and is not read from its end: the output is then one pixel wide, so the step between its rows is 4 as well. In all other cases the row goes through the buffer and is copied pixel by pixel.

CMYK rows are already decoded into the buffer and converted by hand, but the conversion writes directly to consecutive output pixels. I would rather not put the placement inside that arithmetic. Both forms use four bytes per pixel, and the loop reads c, m, yl and k into locals before it writes, so it can store the RGBA values back into the same row. CMYK and RGBA rows then share one placement loop. The colour values are unchanged; for instance c = 255 and k = 128 in inverted form still give red 128.

The local width needs care. It is taken from job->image->Width now, and that becomes the stored height after a quarter turn. Both the buffer size and the loops over a row need the stored width, so it has to come from info.image_width. The allocation takes the upright sides instead, while the refusal message keeps reporting image_width and image_height as the header states them. The size limit probably treats both sides alike, so exchanging them should not change which pictures are accepted; that still has to be checked in TryAllocate.

The rule that RunJpeg holds no object with a destructor still has to hold, because libjpeg errors leave through longjmp. TPlacement is a plain struct of integers, and the spans and optionals used for parsing are trivially destructible and gone before the next libjpeg call. The orientation must be read right after the header, since the saved segments come from libjpeg's image pool and are released when decompression finishes.

A test should take one small stored pattern with sides of different length and run it through all eight orientation values, in both byte orders, checking the size and the corner pixels. One orientation should also be checked on a CMYK file. Further cases should hold an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end of the block; the last two must give the same pixels as the file without Exif. A directory that claims more entries than fit should also fall back to the stored layout.

@@ -2,7 +2,8 @@
  * Decodes JPEG, GIF, BMP and ICO pictures held in memory into plain RGBA pixels, four bytes per
  * pixel in row order. DecodePicture picks the decoder from the leading signature bytes. Bitmaps
  * and icons have their headers checked here and are then decoded by Qt's image readers; JPEG goes
- * through libjpeg and GIF through giflib. Each decoder sizes its output through Allocate or
+ * through libjpeg and is turned upright as its Exif orientation asks, and GIF goes through giflib.
+ * Each decoder sizes its output through Allocate or
  * TryAllocate, which refuse sizes past kMaxPictureSide and kMaxPicturePixels. The decoders'
  * refusals leave as EInvalidGraphic worded "Invalid <kind> picture: <reason>".
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -279,6 +281,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The orientation in a JPEG's Exif block. A camera may store the rows the way its sensor reads
+// them and record here how they have to be turned for viewing. A damaged block counts as one
+// without an orientation: the pixels can be decoded without it, so it is no reason to refuse the
+// picture.
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // the APP1 segment, which XMP uses too
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42, kTiffShort = 3, kTiffOrientation = 0x0112;
+
+// Reads fields of the TIFF structure inside an Exif block, in the byte order the block declares.
+// Unlike TBytesReader it never throws: a field that lies past the end reads as absent.
+class TExifFields {
+public:
+    TExifFields(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    std::optional<uint32_t> U16(uint64_t at) const { return Field(at, 2); }
+    std::optional<uint32_t> U32(uint64_t at) const { return Field(at, 4); }
+
+private:
+    std::optional<uint32_t> Field(uint64_t at, uint32_t length) const {
+        if (at > data_.size() || length > data_.size() - at)
+            return std::nullopt;
+        // Takes the most significant byte first: the first one in big-endian data, otherwise the
+        // last one.
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i)
+            value = value << 8 | data_[at + (bigEndian_ ? i : length - 1 - i)];
+        return value;
+    }
+
+    std::span<const uint8_t> data_;
+    bool bigEndian_;
+};
+
+// The orientation named in one APP1 segment, 1 to 8, or 0 if the segment is not an Exif block or
+// holds no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    // The signature is followed by at least the two bytes of the byte order mark.
+    if (segment.size() < sizeof kExifSignature + 2 ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+        return 0;
+    // Offsets inside the block count from the byte order mark, not from the signature.
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof kExifSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const TExifFields fields(tiff, bigEndian);
+    const std::optional<uint32_t> directory = fields.U32(4);
+    if (fields.U16(2) != kTiffMagic || !directory)
+        return 0;
+    const std::optional<uint32_t> count = fields.U16(*directory);
+    if (!count)
+        return 0;
+    // Each entry has 12 bytes: tag, type, number of values, and the value itself if it fits into
+    // the last four.
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+        const std::optional<uint32_t> tag = fields.U16(entry);
+        if (!tag)
+            return 0; // the directory claims more entries than the block holds
+        if (*tag != kTiffOrientation)
+            continue;
+        // A 16-bit value takes the first two of the four value bytes in either byte order.
+        const std::optional<uint32_t> value = fields.U16(entry + 8);
+        const bool valid = fields.U16(entry + 2) == kTiffShort && fields.U32(entry + 4) == 1u && value &&
+                           *value >= 1 && *value <= 8;
+        return valid ? static_cast<int>(*value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels belong in the upright picture. The pixel in column x of stored row y
+// starts at byte start + x * columnStep + y * rowStep of the output.
+struct TPlacement {
+    uint32_t width = 0; // of the upright picture
+    uint32_t height = 0;
+    int64_t start = 0;
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+};
+
+// Takes the stored size. Each orientation says at which sides of the upright picture stored row 0
+// and stored column 0 belong, in this order:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+TPlacement PlaceUpright(uint32_t width, uint32_t height, int orientation) {
+    // From 5 on a stored row becomes a column, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    TPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const int64_t line = int64_t(place.width) * 4;
+    place.columnStep = turned ? line : 4;
+    place.rowStep = turned ? 4 : line;
+    // Counting from the far end starts at the last position and steps backwards. Example: 2 by 3
+    // pixels with orientation 6 give start 8, columnStep 12 and rowStep -4.
+    if (columnsFromEnd) {
+        place.start += (int64_t(width) - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsFromEnd) {
+        place.start += (int64_t(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// ---------------------------------------------------------------------------------------------
 // JPEG through libjpeg. Its errors leave by longjmp, so the decoding runs in a function that
 // holds no object with a destructor; everything it touches lives in the job.
 
@@ -310,6 +421,19 @@
         JpegFail(info);
 }
 
+// The first valid orientation among the segments RunJpeg had libjpeg save; 1, which is upright, if
+// there is none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation({saved->data, saved->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 bool RunJpeg(TJpegJob* job) {
     job->info.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = JpegFail;
@@ -321,29 +445,40 @@
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
+    // Keeps the Exif block for JpegOrientation; no segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&job->info, kExifMarker, 0xFFFF);
     // TRUE makes a stream without an image an error instead of a normal return.
     jpeg_read_header(&job->info, TRUE);
     const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK are decoded to CMYK and converted by hand below. Every other colour space is
-    // asked for as RGBA and decoded straight into the output rows.
+    // asked for as RGBA.
     job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now, because libjpeg frees the saved segments when the decompression finishes.
+    const TPlacement place =
+        PlaceUpright(job->info.image_width, job->info.image_height, JpegOrientation(job->info));
     // The size comes from the header, before start_decompress. On refusal the decompressor must be
     // destroyed here, because no error path will do it.
-    if (!TryAllocate(*job->image, job->info.image_width, job->info.image_height)) {
+    if (!TryAllocate(*job->image, place.width, place.height)) {
         std::snprintf(job->message, sizeof job->message, "a size of %u by %u pixels is not supported",
                       job->info.image_width, job->info.image_height);
         jpeg_destroy_decompress(&job->info);
         return false;
     }
     jpeg_start_decompress(&job->info);
-    const uint32_t width = job->image->Width;
-    // A one-row buffer from libjpeg's image pool, which libjpeg frees itself; only the CMYK path
-    // uses it.
+    // The stored width, which is the height of the output after a quarter turn.
+    const uint32_t width = job->info.image_width;
+    // RGBA rows whose pixels stay side by side in the same order are decoded straight into the
+    // output.
+    const bool direct = !cmyk && place.columnStep == 4;
+    // A one-row buffer from libjpeg's image pool, which libjpeg frees itself; the rows that are
+    // not decoded straight into the output pass through it.
     JSAMPARRAY buffer =
         (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE, width * 4, 1);
     while (job->info.output_scanline < job->info.output_height) {
-        uint8_t* dst = job->image->Pixels.data() + uint64_t(job->info.output_scanline) * width * 4;
-        JSAMPROW row = cmyk ? buffer[0] : dst;
+        // Where the first pixel of this stored row belongs.
+        uint8_t* dst =
+            job->image->Pixels.data() + (place.start + int64_t(job->info.output_scanline) * place.rowStep);
+        JSAMPROW row = direct ? dst : buffer[0];
         // Stops reading; the rows not reached keep the zeroes TryAllocate wrote.
         if (jpeg_read_scanlines(&job->info, &row, 1) != 1)
             break;
@@ -357,12 +492,17 @@
                     c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
                 // With inverted values, where 255 means no ink, each channel is colour times black
                 // over 255. Example: c = 255 and k = 128 give red 128.
-                dst[x * 4] = static_cast<uint8_t>(c * k / 255);
-                dst[x * 4 + 1] = static_cast<uint8_t>(m * k / 255);
-                dst[x * 4 + 2] = static_cast<uint8_t>(yl * k / 255);
-                dst[x * 4 + 3] = 255;
+                // RGBA takes the place of CMYK in the buffer, four bytes for four.
+                row[x * 4] = static_cast<uint8_t>(c * k / 255);
+                row[x * 4 + 1] = static_cast<uint8_t>(m * k / 255);
+                row[x * 4 + 2] = static_cast<uint8_t>(yl * k / 255);
+                row[x * 4 + 3] = 255;
             }
         }
+        // The buffer holds RGBA by now, whatever the colour space of the file.
+        if (!direct)
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(dst + int64_t(x) * place.columnStep, row + x * 4, 4);
     }
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
@@ -491,6 +631,8 @@
     return ToRGBA(image, {}, kind);
 }
 
+// The picture comes out upright: for Exif orientations 5 to 8 its width is the stored height and
+// its height the stored width.
 TRGBAImage DecodeJPEG(std::span<const uint8_t> data) {
     // Three bytes is the JPEG signature DetectPictureFormat tests.
     if (data.size() < 3)
